An implausibly long DURATION tag is refused, but the file is then not treated like one whose Segment Duration is refused. When no other duration can be found, the video is reported with 0 seconds, which reads as "no video". If another video or audio track has no tag, the whole file is rejected although its tracks are known. A refused tag should leave the duration unknown and the tracks reported, with the video shown as 1 s. Durations taken from tags in a cut file should also be marked as coming from the headers, so that users are not misled.

Analyse accepts a track's duration from two written places: the Segment's Duration and the track's DURATION tag. Both are refused when they exceed longest, which is the time that the file's bytes can plausibly last. The comment in the track loop says that a tag "is refused as the Segment's Duration is", and that a refused duration leaves the duration unknown but the tracks known. The code keeps that promise for the Segment's Duration and only partly keeps it for the tag.

The cause is where the two refusals are remembered. durationRefused is a local of the whole function, so the later code that fills in the video can consult it. tagRefused is declared inside the loop body, so it disappears at the end of each iteration. It marks the file as damaged and saves its own track from the return false, and after that nothing knows that a tag was refused.

The first consequence concerns the video. When its tag is refused, no Segment Duration exists and MeasureDuration finds nothing, the loop lets the track pass. The second loop then takes seconds from segment->duration, which should still be 0.0 here. The flag passed to Rounding::VideoSeconds is true only for a time between 0 and 0.5 s or for durationRefused, so it is false. The result is 0, and CMediaInfo documents a duration of 0 as a file with no video.

A concrete input shows this. Take a Segment of 1,000,000 bytes with one video track, no Duration, no measurable Cluster and a DURATION tag of 99 hours. At the minimum of 4 bytes a second from Rounding, longest is 250,000 s, while the tag says 356,400 s. The tag is refused and the file is marked damaged. Today SetDuration receives VideoSeconds(0.0, false), which is 0. With the fix it receives VideoSeconds(0.0, true), which is 1, the value that the existing comment already promises for a refused duration.

The second consequence appears when I add an audio track without any tag to that same file. For the audio track, tagged and tagRefused are both false, the measurement fails again, and durationRefused is false because no Segment Duration was ever written. The loop therefore returns false, and nothing is reported about a file whose tracks were read. Had the implausible number stood in the Segment's Duration instead, both tracks would be reported.

The third difference is in the cut-file mark. MarkDurationsFromHeaders is called only when segment->hasDuration is true. A cut file can lack a usable Segment Duration and still carry a believable DURATION tag, and the second loop then reports the tag's value. That value describes the whole file just as the Segment's Duration does, and Integrity documents the mark for exactly that situation. Today such a record looks as if its durations belonged to the part that is present.

I could simply move tagRefused out of the loop and add it to the flag given to VideoSeconds. That would repair the first case, but the early return would still depend on the track being visited, and a refusal on a later track would come too late to help an earlier one. So I want the loop to gather what the tags say about all video and audio tracks, and to make the decision once after the loop.

The loop then collects four facts: whether there is any media track, whether any media track has a believed tag, whether any lacks one, and whether a media tag was refused. After it, durationUnknown is true when some media track lacks a believed tag, the Segment has no Duration, and no time was measured or can be measured. The file is rejected only if durationUnknown holds and nothing was refused. MeasureDuration is also called at most once here, whereas today a failed measurement is attempted again for each further track that needs it.

The tag itself is judged twice, once while gathering and once when a track's values are filled in. Today the tagSeconds lambda gives the accepted seconds, and the refusal is derived separately from a combination of tagged, hasDuration and duration. I prefer one small function, ReadTaggedDuration, which returns both the seconds and the refusal, so that the two loops cannot disagree. The comparison keeps its boundary: a tag exactly equal to longest is accepted, and a tag of 0 seconds is neither accepted nor refused.

For the video, I pass durationUnknown alongside durationRefused instead of the raw fact that a tag was refused. If a tag is refused but the Segment has its own Duration, seconds comes from the Segment and the video should be shown exactly as today. durationUnknown is false in that case, so the flag does not change. The 1 s fallback therefore gains only the files where a needed duration really is missing.

Subtitle tracks need some care. Today an implausible tag on any track marks the file damaged, and I keep that by marking before tracks that are neither video nor audio are skipped. A subtitle's tag does not count as a refusal that excuses media tracks, however, nor does it trigger the cut-file mark, because no subtitle duration is reported. A file whose media tracks lack every duration and where nothing about them was refused is still rejected, as is one with a valid tag on the video, none on the audio and no measurable Cluster.

The cut-file mark has to be set after the tags are gathered but before the measurement. After gathering, because it now depends on whether a media tag is believed. Before the measurement, because a time measured from the last Cluster describes the part that is present, and I do not want the result of MeasureDuration to influence the mark. For a file with a Segment Duration the condition is the same as today, and it still applies when there is no media track, since the mark is set before that branch.

The other values should cope with an unknown duration. The bitrate computed from the NUMBER_OF_BYTES statistics already requires seconds to be above 0, so it is left unknown. An audio track without a duration gets RoundSeconds(0.0), which is 0. A video bitrate averaged over 0 seconds is an infinite value that Rounding turns into 0, meaning not known, so nothing has to be guarded there.

Tests should build the 1,000,000-byte case with the video alone and expect a duration of 1 and a damaged record. The same file with an untagged audio track should succeed in either track order, and it should still fail once the implausible tag is removed. A refused tag next to a valid Segment Duration should report the Segment's value. Finally, a cut file with only a believable media tag should have DurationsFromHeaders set, while one whose duration is measured should not.

@@ -44,6 +44,28 @@
     {&EBML_INFO(libebml::EDocType), EbmlWalk::Store<&EbmlHeader::docType>},
     {nullptr, nullptr},
 };
+
+// What a track's DURATION tag says of how long the track plays.
+struct TaggedDuration
+{
+    double seconds = 0.0;  // 0: no tag, or none that is believed
+    bool refused = false;  // longer than the Segment's bytes can last
+};
+
+// A tag of more than longest seconds is refused, as the Segment's Duration
+// is; a tag of 0 seconds counts as none. stats is null for a track without
+// statistics.
+TaggedDuration ReadTaggedDuration(const TrackStatistics* stats, double longest)
+{
+    TaggedDuration tagged;
+    if (stats == nullptr || !stats->hasDuration || !(stats->duration > 0.0))
+        return tagged;
+    if (stats->duration > longest)
+        tagged.refused = true;
+    else
+        tagged.seconds = stats->duration;
+    return tagged;
+}
 }
 
 bool CMatroska::Probe(const FileHead& head)
@@ -145,35 +167,41 @@
         segment->duration = 0.0;
         integrity.MarkDamaged(0);
     }
-    if (integrity.IsCut() && segment->hasDuration)
-        integrity.MarkDurationsFromHeaders();
-    auto tagSeconds = [&](const TrackStatistics* stats) {
-        return stats != nullptr && stats->hasDuration && stats->duration > 0.0 && stats->duration <= longest
-                   ? stats->duration
-                   : 0.0;
-    };
 
     // Every track needs a duration: the Segment's, its DURATION tag, or,
     // where neither is written (a recorder that streams its output), the
     // time of the last block of the last Cluster.
     const std::vector<MatroskaTrack>& tracks = segment->tracks;
+    // The tags of all video and audio tracks are taken together before
+    // anything is decided, so that the order of the tracks does not matter.
     bool anyMedia = false;
+    bool anyTagged = false;    // a track has a DURATION tag that is believed
+    bool anyUntagged = false;  // a track has no tag, or a refused one
+    bool tagRefused = false;
     for (const MatroskaTrack& track : tracks)
     {
-        const bool media = track.type == MatroskaTrack::kVideo || track.type == MatroskaTrack::kAudio;
-        const TrackStatistics* stats = segment->StatisticsOf(track.uid);
-        const bool tagged = tagSeconds(stats) > 0.0;
-        // A DURATION tag longer than the bytes can last is refused as the
-        // Segment's Duration is.
-        const bool tagRefused = !tagged && stats != nullptr && stats->hasDuration && stats->duration > 0.0;
-        if (tagRefused)
+        const TaggedDuration tagged = ReadTaggedDuration(segment->StatisticsOf(track.uid), longest);
+        if (tagged.refused)
             integrity.MarkDamaged(0);
-        // A refused duration leaves the duration unknown, the tracks known.
-        if (media && !segment->hasDuration && !tagged && !segment->durationMeasured && !segment->MeasureDuration() &&
-            !durationRefused && !tagRefused)
-            return false;
-        anyMedia = anyMedia || media;
-    }
+        if (track.type != MatroskaTrack::kVideo && track.type != MatroskaTrack::kAudio)
+            continue;
+        anyMedia = true;
+        if (tagged.seconds > 0.0)
+            anyTagged = true;
+        else
+            anyUntagged = true;
+        tagRefused = tagRefused || tagged.refused;
+    }
+    // The Segment's Duration and the tags of a cut file are of the whole; a
+    // time measured from the last Cluster is of the part present.
+    if (integrity.IsCut() && (segment->hasDuration || anyTagged))
+        integrity.MarkDurationsFromHeaders();
+    const bool durationUnknown =
+        anyUntagged && !segment->hasDuration && !segment->durationMeasured && !segment->MeasureDuration();
+    // A refused duration, the Segment's or the tag of a video or audio
+    // track, leaves the duration unknown, the tracks known.
+    if (durationUnknown && !durationRefused && !tagRefused)
+        return false;
     // Whole Tracks with neither video nor audio: subtitles alone (a .mks
     // file) are reported with them; no track at all, as such.
     if (!anyMedia)
@@ -199,9 +227,9 @@
     for (const MatroskaTrack& track : tracks)
     {
         const TrackStatistics* stats = segment->StatisticsOf(track.uid);
-        double seconds = segment->duration;
-        if (tagSeconds(stats) > 0.0)
-            seconds = tagSeconds(stats);
+        // The track's own tag where it is believed, else the Segment's.
+        const TaggedDuration tagged = ReadTaggedDuration(stats, longest);
+        const double seconds = tagged.seconds > 0.0 ? tagged.seconds : segment->duration;
         // Bit/s from the statistics tags, when they give them.
         bool bpsKnown = false;
         double bps = 0.0;
@@ -220,8 +248,10 @@
         {
             hasVideo = true;
             // A duration too long for the field stays 0.
-            // A video whose duration is refused is still there: 1 s.
-            info->SetDuration(Rounding::VideoSeconds(seconds, (seconds > 0.0 && seconds < 0.5) || durationRefused));
+            // A video whose duration is refused, in the Segment or in a
+            // tag with nothing to take its place, is still there: 1 s.
+            const bool underHalf = seconds > 0.0 && seconds < 0.5;
+            info->SetDuration(Rounding::VideoSeconds(seconds, underHalf || durationRefused || durationUnknown));
             info->SetWidth(Rounding::Fit32(track.width));
             info->SetHeight(Rounding::Fit32(track.height));
             // DefaultDuration is the nanoseconds of one frame.
